The background check measures a picture by the upright box around its four corners. A picture turned askew can therefore reach all four window edges and still leave the window's corners black, and the check accepts it. The comment beside the measurement even promises that turning is handled.

The check should reject such a picture and still reject pictures that are too narrow or too low. A failure should say what the picture spans, or which window corner stays bare. The check also needs its own cases with known layouts, both filling and not filling, because today nothing shows that it can fail.

The present check takes the rectangle from shownArea and compares its four edges with the window, allowing half a point of slack. That rectangle is built from the smallest and largest coordinates of the picture's corners in world space. For an upright picture, this rectangle is exactly what the picture covers. For a picture turned by anything other than a quarter-turn, it is larger than the picture, because the corners of the rectangle are empty.

The comment above the corner loop says that taking the extremes keeps the area right even when a parent turns the picture. That holds for mirroring and for quarter-turns, but not in between. Take a 1024 by 768 picture centred at (512, 384) in a layer rotated by 45 degrees. Its half extent along both axes is (512 + 384) times 0.7071, about 633.6. The rectangle then runs from about -121.6 to 1145.6 in x and from about -249.6 to 1017.6 in y. All four present comparisons pass.

On screen, that picture does not fill the window. Measured from the centre in the picture's own axes, each window corner lies about 633.6 away along one axis and about 90.5 along the other. The picture reaches only 512 along its width and 384 along its height, so all four window corners are bare. This is the kind of black area that the test exists to find, so I want the check to answer the question directly: does every part of the window lie on the picture?

The window and the picture's content rectangle are both convex, and the transforms between them are affine. It is therefore enough to ask whether the four window corners lie inside the content rectangle. Node already offers convertToNodeSpace, and Rect::contains is closed on its edges, so I need no geometry of my own. I move each corner inward by half a point, to (0.5, 0.5), (1023.5, 0.5) and so on. An upright picture is then held to the same limits as by the edge comparisons, and rounding in the inverse transform does no harm at an exact fit.

It is tempting to drop the edge comparisons, since the corner test looks stronger. It is not stronger in one case. According to the engine's headers, a transform with a zero scale inverts to all zeros, so every window corner would convert to (0, 0), which contains accepts as a point of the picture. The rectangle in world space has no width in that case: with a horizontal scale of 0 it sits at x 512 and fails at the left edge. I therefore keep the four edge limits and run them first. They also give the more useful message when a picture is simply too narrow.

I also want to pin the check itself, and a function full of EXPECT macros is awkward for that, because a layout that should be rejected would fail the test that proves the rejection. Returning a testing::AssertionResult solves this. The screen tests wrap it in EXPECT_TRUE and print its message, and a test of known layouts compares the result with the expected answer. The alternative, googletest's macros for expecting a failure, wants exactly one failure per statement, whereas a narrow picture breaks two of the present expectations at once.

A failing background now gives one failure instead of up to four. Its message names the file and the whole span in x and y, so it still shows which edges are short. If the edges are reached but a corner is not, the message gives that corner's coordinates. Because the message carries the file name, the SCOPED_TRACE inside the helper is no longer needed. The trace with the screen's name in the loop stays.

The known layouts need a node that answers to a file name and has a size I choose. A small Node subclass that overrides fileName is enough, and it keeps the cases independent of the picture files. Each case puts it in the middle of a Layer, which scales and rotates about its centre, and opens the scene through open as the other tests do. A picture 1024 wide under a squeeze of 0.85 covers 76.8 to 947.2 and must be rejected. At 1205 wide it covers about -0.1 to 1024.1 and must be accepted.

The remaining cases cover the other ways to be right or wrong. A picture 700 high covers y 34 to 734 and is too low. A mirrored layer with scale -0.85 still fills the window, and a layer squeezed to 0 never does. At 45 degrees, the 1024 by 768 picture must be rejected. A 1300 by 1300 picture at the same angle reaches 650 along both of its axes, beyond the 633.6 that the corners need, so it must be accepted. That last case guards against a check that refuses every turned picture.

For the real screens, I expect the same outcome as today. Their backgrounds are probably all upright, and for an upright picture the corner test asks no more than the edge limits already do. The skies on the world map are the ones I would confirm by running the test, since the planet on that screen turns. I also correct the comment in shownArea, so that it calls the result a bounding box and says that a picture turned askew does not fill it.

@@ -3,6 +3,7 @@
 #include "KitScreens.h"
 
 #include "app/GameState.h"
+#include "engine/Scene.h"
 #include "games/tracing/AbcWriteCapital.h"
 #include "games/tracing/AbcWriteSmall.h"
 #include "screens/LavelScreen.h"
@@ -17,6 +18,11 @@
 
 using gametest::KitScreens;
 
+// A bare node that answers to a file name, for layouts whose covered area is known beforehand.
+struct PlainPicture : engine::Node {
+    std::string fileName() const override { return "plain.png"; }
+};
+
 // Works on any screen opened by KitScreens: it finds a picture by file name and checks its edges
 // in world space, so the scale of each parent counts.
 struct ScreenBackgrounds : KitScreens {
@@ -26,8 +32,8 @@
         const engine::Size size = picture.contentSize();
         // The bounds start inside out, so the first corner replaces all four of them.
         float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
-        // Taking the extremes of all four corners keeps the area right even when a parent mirrors
-        // or turns the picture.
+        // Taking the extremes of all four corners bounds the picture even when a parent mirrors or
+        // turns it. A picture turned askew does not fill this box: the box's corners stay bare.
         for (const engine::Vec2 corner :
              {engine::Vec2{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}}) {
             const engine::Vec2 at = picture.convertToWorldSpace(corner);
@@ -38,18 +44,62 @@
         }
         return {{left, bottom}, {right - left, top - bottom}};
     }
-    void expectFillsTheWindow(const std::string& file) const {
-        SCOPED_TRACE(file);
+    /// Whether `file` covers the whole window; a failure says how far it reaches or what is bare.
+    testing::AssertionResult fillsTheWindow(const std::string& file) const {
         const engine::Rect area = shownArea(file);
         // Each edge has half a point of slack against the 1024 by 768 window, and a larger picture
         // passes too. A picture 1024 wide, squeezed to 0.85 about x 512, would cover only 76.8 to
         // 947.2 and fail on both sides.
-        EXPECT_LE(area.minX(), 0.5f);
-        EXPECT_GE(area.maxX(), 1023.5f);
-        EXPECT_LE(area.minY(), 0.5f);
-        EXPECT_GE(area.maxY(), 767.5f);
+        if (area.minX() > 0.5f || area.maxX() < 1023.5f || area.minY() > 0.5f ||
+            area.maxY() < 767.5f)
+            return testing::AssertionFailure()
+                   << file << " spans only x " << area.minX() << " to " << area.maxX() << ", y "
+                   << area.minY() << " to " << area.maxY();
+        // A picture turned askew can reach every edge and still miss the window's corners. The
+        // edges go first: under a zero scale every corner would convert to (0, 0) and pass.
+        const engine::Node& picture = node(file);
+        const engine::Rect whole{{0, 0}, picture.contentSize()};
+        for (const engine::Vec2 corner :
+             {engine::Vec2{0.5f, 0.5f}, {1023.5f, 0.5f}, {0.5f, 767.5f}, {1023.5f, 767.5f}})
+            if (!whole.contains(picture.convertToNodeSpace(corner)))
+                return testing::AssertionFailure() << file << " leaves the window bare at ("
+                                                   << corner.x << ", " << corner.y << ")";
+        return testing::AssertionSuccess();
     }
 };
+
+TEST_F(ScreenBackgrounds, TheCheckTellsAFullWindowFromOneWithGaps) {
+    const struct {
+        const char* layout;
+        engine::Size picture;
+        float squeeze, turn; // the layer's x scale and its rotation in degrees
+        bool fills;
+    } layouts[] = {
+        {"only as wide as the window", {1024, 768}, 0.85f, 0, false},
+        {"widened back", {1205, 768}, 0.85f, 0, true},
+        {"too low", {1205, 700}, 0.85f, 0, false},
+        {"mirrored", {1205, 768}, -0.85f, 0, true},
+        {"squeezed to nothing", {1205, 768}, 0, 0, false},
+        {"askew, reaching the edges alone", {1024, 768}, 1, 45, false},
+        {"askew, reaching the corners", {1300, 1300}, 1, 45, true},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.layout);
+        const auto picture = std::make_shared<PlainPicture>();
+        picture->setContentSize(l.picture);
+        picture->setAnchorPoint({0.5f, 0.5f});
+        picture->setPosition(512, 384);
+        const auto layer = engine::Layer::create();
+        layer->setScaleX(l.squeeze);
+        layer->setRotation(l.turn);
+        layer->addChild(picture);
+        const auto root = engine::Scene::create();
+        root->addChild(layer);
+        open([&] { return root; });
+        const testing::AssertionResult filled = fillsTheWindow("plain.png");
+        EXPECT_EQ(bool(filled), l.fills) << filled.message();
+    }
+}
 
 TEST_F(ScreenBackgrounds, FillTheWindowOnEveryScreen) {
     const struct {
@@ -73,7 +123,7 @@
     for (const auto& s : screens) {
         SCOPED_TRACE(s.screen);
         open(s.create);
-        expectFillsTheWindow(s.background);
+        EXPECT_TRUE(fillsTheWindow(s.background));
     }
 }
 
@@ -85,8 +135,8 @@
     while (!app->findNodeByName("worldDisc"))
         app->tick();
     // No frame passes between the two checks, so both skies must be on the screen together.
-    expectFillsTheWindow("world_sky_bg_day.png");
-    expectFillsTheWindow("world_sky_bg_night.png");
+    EXPECT_TRUE(fillsTheWindow("world_sky_bg_day.png"));
+    EXPECT_TRUE(fillsTheWindow("world_sky_bg_night.png"));
 }
 
 } // namespace
